The streaming reduction accepts pixel layouts other than blue, green, red bytes, but its tests here use just the default layout. Check a custom layout in both row orders, so that a mistake in its byte counts, sums or pixel count is caught.

The comment at the top of the file promises hand-worked cases for the quality reduction and, for the streaming reduction, the delivery of rows. Pixel layouts are not mentioned there. The constructor of TBoxReduction also takes a TBoxPixels argument that defaults to kBoxMeans. It gives the bytes per source pixel, the bytes per target pixel, and a make function that receives the byte sums and the count. As long as tests rely on the default, both sizes are 3 and make always computes rounded means, so a hard-coded 3 in the reduction could go unnoticed.

I want a small case worked out by hand, not a second random comparison, because a reference for arbitrary layouts would repeat the summing logic it is meant to check. The layout has two source bytes and three target bytes, so the two sizes differ from each other and the source size differs from the default. Its make function writes both sums and the count unchanged. A wrong input to make therefore shows up directly, where a rounded mean could hide it.

A 3x3 picture reduced to 2x2 has a scale of 1.5 on both axes, so the boxes cover columns 0 to 1 and 1 to 2, and the same for rows. The middle row and column belong to more than one box. The top-left box holds first bytes 1, 2, 4 and 5 and second bytes 10, 20, 0 and 1, so its target pixel is 12, 31, 4. If the reduction stepped through source rows three bytes at a time, the first sum would be 1 + 20 + 4 + 1 = 26, and the check would fail. Today no expectation in these lines would notice that.

The rows are fed both top-down and bottom-up. The sink stores each delivered row under its row number, which counts from the top, so one expected table serves both orders. All sums stay below 256, so the casts to a byte lose nothing. The opening comment has to mention the pixel layouts as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The quality reduction against a plain reference that reads every box pixel
 // through Pixels, on random pictures and sizes, plus the cases worked out by
-// hand; and the streaming reduction's delivery of rows.
+// hand; and the streaming reduction's delivery of rows and its handling of
+// other pixel layouts.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -313,6 +314,28 @@
     }
 }
 
+// Two-byte source pixels become three-byte target pixels: the box's sum of each source byte, then
+// the number of pixels in the box.
+TEST(BoxReduction, ReadsAndMakesPixelsOfAnotherLayout) {
+    const TBoxPixels sumsAndCount = {2, 3, [](const std::uint64_t* sums, std::uint64_t count, std::uint8_t* pixel) {
+                                         pixel[0] = static_cast<std::uint8_t>(sums[0]);
+                                         pixel[1] = static_cast<std::uint8_t>(sums[1]);
+                                         pixel[2] = static_cast<std::uint8_t>(count);
+                                     }};
+    // 3x3 to 2x2: the boxes cover columns 0 to 1 and 1 to 2, and the same rows.
+    const std::vector<std::vector<std::uint8_t>> source = {{1, 10, 2, 20, 3, 30}, {4, 0, 5, 1, 6, 2}, {7, 100, 8, 0, 9, 40}};
+    const std::vector<std::vector<std::uint8_t>> expected = {{12, 31, 4, 16, 53, 4}, {24, 101, 4, 28, 43, 4}};
+    for (const bool bottomUp : {false, true}) {
+        std::vector<std::vector<std::uint8_t>> rows(2);
+        TBoxReduction reduction(
+            3, 3, 2, 2, bottomUp ? TRowOrder::BottomUp : TRowOrder::TopDown,
+            [&](std::int32_t row, const std::uint8_t* pixels) { rows.at(static_cast<std::size_t>(row)).assign(pixels, pixels + 6); },
+            sumsAndCount);
+        for (std::size_t i = 0; i < 3; ++i) reduction.AddRow(source[bottomUp ? 2 - i : i].data());
+        EXPECT_EQ(rows, expected) << (bottomUp ? "bottom-up" : "top-down");
+    }
+}
+
 // Unlike ReduceImage, a negative target height fails here, since the row order is given
 // separately.
 TEST(BoxReduction, SizesBelowOneFailLikeTheImageSizes) {
